Interface text has no working tab character. A tab is drawn like any other glyph, and the pen moves on by that glyph's fixed advance, so names and values on successive lines do not form columns. Centred or right-aligned text makes this worse, because each line gets its own starting point.

A tab should draw nothing and move the pen to the next stop, with stops every four times the font's pixel size and stretched along with the text. The lines of a text with tabs should share one left edge, with the alignment applied to the whole text. Text without tabs must look as it does today.

DrawText gives special treatment to two characters: it splits the text at '\n' and drops a '\r' at the end of a line. Every other character goes through GlyphOf, both when LineWidth measures the line and when the glyph loop draws it. A tab is therefore looked up in the font like a letter. Whatever the font returns for it, probably a blank or a missing-character box, the pen moves by that glyph's advance, which does not depend on where the pen stands. Two lines with first words of different widths therefore cannot have their second words start at the same distance from the start of the line.

There is a second cause, and tab stops alone would not remove it. The starting x is computed from w, the width of the current line, unless align is 0. In a DrawCmd, align defaults to 1, which is centre, so the usual case is that each line starts somewhere else. Stops counted from the start of each line would then be shifted against each other by the same amount as the lines. A usable tab needs both parts: stops that depend on the pen position, and a common left edge for the lines that share those stops.

For the stops I work in the unit that pen already uses, which is pixels of the glyph sheet before kx is applied. The step is four times px, and the next stop is (pen / step + 1) * step. Because the glyph loop multiplies pen by kx afterwards, the stops stretch with scaleX and with the size correction just as the letters do, and no separate scaling is needed. Measuring stops in target pixels instead would make the columns drift against the text whenever the window size changes.

The rule has to be the same in LineWidth and in the glyph loop, otherwise the measured width and the drawn width would disagree and right-aligned text would miss its edge. I put the arithmetic in one small function, NextTabStop, and call it from both places. In both, the tab is caught before GlyphOf is called, so it draws nothing and takes no room on the sheet. I considered giving the tab a Glyph entry with an empty src, but a Glyph carries one fixed advance, and a tab's advance depends on the pen.

For the common left edge, I measure the widest line first when the text contains a tab, and use that width as w for all of its lines. The existing expression for x then gives the same result on each line. Align 2 puts the right end of the widest line on the edge of the box, and align 1 centres the block. Left-aligned text already starts every line at the same x, so only the stops matter there.

Take a font size of 8 with kx at 1, a box of width 100 whose left edge is at 0, align 1, and the text "HP\t10\nATTACK\t5". Assume that each of these characters, including whatever stands in for the tab, advances by 4. Under the present lines the two widths are 20 and 32, so x0 is 40 and 34. The pen is at 12 after the first tab and at 28 after the second, which puts "10" at 52 and "5" at 62.

Under the new lines the step is 32. "HP" leaves the pen at 8 and "ATTACK" leaves it at 24, and both tabs move it to 32. The lines measure 40 and 36, so the block is 40 wide and x0 is 30 for both. The "10" and the "5" both start at 62. Since x0, pen and kx are equal on the two lines, the rounding of gx cannot separate them at other scales either.

Measuring the block means walking the lines before the drawing loop walks them again. Copying the splitting code would risk the two walks treating '\r' differently, so I move it into NextLine, which returns one line and advances start, setting it to npos after the last one. The drawing loop runs on the same function. An empty text still gives one empty line, and a trailing '\n' still gives a final empty line, because start may equal the text's size, where find and substr are both well defined.

Some edge cases follow from the formula. A pen exactly on a stop moves on to the next one, so at size 8 a pen at 32 goes to 64 and two tabs in a row skip a column. A tab at the end of a line counts towards its width. A first word that reaches past a stop pushes its value into the next column, which is the ordinary behaviour of tabs. Text without a tab leaves block at 0, so each line is still measured and aligned by itself.

LineWidth keeps its signature, since the class is declared in the header, and callers of Execute have nothing to change. A test should draw two lines with first words of different lengths under each of the three alignments and check that the glyphs after the tab begin in the same pixel column. It should also check that nothing is drawn in the gap, that a stretched text keeps its columns, and that a centred text of two unequal lines without tabs still centres each line separately.

@@ -124,6 +124,26 @@
 
 namespace {
 constexpr int kSheetSize = 1024;
+
+// Tab stops lie this many times the font's pixel size apart.
+constexpr int kTabStep = 4;
+
+// The first tab stop right of the pen, both in sheet pixels from the start of the line. At size 8
+// the stops are 32 apart: a pen at 8 or 24 moves to 32, and one already at 32 moves to 64.
+int NextTabStop(int pen, int px) {
+  const int step = kTabStep * px;
+  return (pen / step + 1) * step;
+}
+
+// The line that begins at start, without its line end. start moves on to the next line, or to
+// npos after the last one.
+std::string_view NextLine(std::string_view text, size_t& start) {
+  const size_t nl = text.find('\n', start);
+  std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = nl == std::string_view::npos ? std::string_view::npos : nl + 1;
+  return line;
+}
 
 // The next character of UTF-8 text (a broken sequence reads as U+FFFD).
 char32_t NextChar(std::string_view text, size_t& at) {
@@ -198,7 +218,10 @@
 
 int Drawer::LineWidth(GlyphSheet& sheet, int px, std::string_view line) {
   int w = 0;
-  for (size_t at = 0; at < line.size();) w += GlyphOf(sheet, px, NextChar(line, at)).advance;
+  for (size_t at = 0; at < line.size();) {
+    const char32_t ch = NextChar(line, at);
+    w = ch == U'\t' ? NextTabStop(w, px) : w + GlyphOf(sheet, px, ch).advance;
+  }
   return w;
 }
 
@@ -219,21 +242,31 @@
   const float cx = box.x + box.w * 0.5f, cy = box.y + box.h * 0.5f;
   const float kx = k * c.scaleX, kh = k * c.scaleY;
   float y = cy - lineH * lines * 0.5f;
-  size_t start = 0;
-  while (true) {
-    const size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A text with tabs is placed as one block, as wide as its widest line: its lines then share a
+  // left edge, and their tab stops line up. The block stays 0 for a text without tabs.
+  int block = 0;
+  if (text.find('\t') != std::string_view::npos) {
+    for (size_t start = 0; start != std::string_view::npos;)
+      block = std::max(block, LineWidth(*sheet, px, NextLine(text, start)));
+  }
+  for (size_t start = 0; start != std::string_view::npos;) {
+    const std::string_view line = NextLine(text, start);
     if (!line.empty()) {
-      const float w = LineWidth(*sheet, px, line) * kx, h = sheet->height * kh;
+      const float w = (block > 0 ? block : LineWidth(*sheet, px, line)) * kx, h = sheet->height * kh;
       const float bw = box.w * c.scaleX;
       // Align 0 starts at the left edge of the box, scaled about its centre; 2 ends at the right
-      // edge; every other value centres the line.
+      // edge; every other value centres. This places the line, or the block if there is one.
       const float x = c.align == 0 ? cx - bw * 0.5f : c.align == 2 ? cx + bw * 0.5f - w : cx - w * 0.5f;
       const float x0 = std::round(x), y0 = std::round(y + (lineH - h) * 0.5f);
       int pen = 0;
       for (size_t at = 0; at < line.size();) {
-        const Glyph& g = GlyphOf(*sheet, px, NextChar(line, at));
+        const char32_t ch = NextChar(line, at);
+        if (ch == U'\t') {
+          // The same step as in LineWidth, so the drawn line is as wide as the measured one.
+          pen = NextTabStop(pen, px);
+          continue;
+        }
+        const Glyph& g = GlyphOf(*sheet, px, ch);
         if (g.src.w > 0) {
           // Each glyph on whole pixels, as pictures are.
           const float gx = std::round(x0 + pen * kx), gx1 = std::round(x0 + (pen + g.src.w) * kx);
@@ -244,8 +277,6 @@
       }
     }
     y += lineH;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
 }
 
